Untitled steps that differ only in DAC rate or in cyclic versus streaming mode get identical titles, so an operator cannot tell them apart. The generated title should also state the DAC rate or streaming mode when it differs from a new step's defaults; other titles stay unchanged.

When a step has no title of its own, stepTitle builds one from settingText and puts the measurement in front when the signal type does not already imply it. Nothing in that final expression looks at dacRate or cyclic, although both decide how the module plays the signal. A scenario that repeats one signal at 48000, 96000 and 192000 Hz therefore shows three equal titles. The verification page puts this title in its step column and gives the range and the measurement their own columns, so the range does not need to be in the title.

I want to name only what departs from the defaults of Step, which are 192000 Hz and cyclic. Naming both settings every time would lengthen every generated title and change the common ones for no benefit. Reading the rate from a default-constructed Step avoids a second copy of 192000 that could drift from the struct. I add the text in stepTitle and not in settingText, because the report writes settingText into a field of its own, and that field should keep its present content.

Take an untitled AC step of 0.7 V at 20 Hz with zero offset, measured as AC voltage. At 48000 Hz in streaming mode it gives "AC 0,7 В 20 Гц" today and will give "AC 0,7 В 20 Гц, ЦАП 48 кГц, потоковый". With both defaults it keeps "AC 0,7 В 20 Гц". The word ЦАП is needed because the title may already contain the signal's frequency. Passing the rate in kilohertz through numberText keeps the decimal comma if a file holds an unusual rate: 44100 gives "44,1".

A step with a real title still returns early, so the user's wording is untouched. A test should pin down the rate alone, the streaming mode alone, both together, both at their defaults, and a titled step with a non-default rate. It should also include a title with the measurement prefix, since the new text has to follow that form as well.

@@ -174,6 +174,23 @@
     return QStringLiteral("%1 %2 %3%4").arg(shapeText(step.shape), volts, hertz, offset);
 }
 
+namespace {
+
+// The playback settings that differ from a new step's, each after a comma: 48000 Hz in the
+// streaming mode gives ", ЦАП 48 кГц, потоковый", and the defaults give an empty string.
+QString playbackText(const Step& step)
+{
+    const Step defaults;
+    QString text;
+    if (step.dacRate != defaults.dacRate)
+        text += QStringLiteral(", ЦАП %1 кГц").arg(numberText(step.dacRate / 1000.0));
+    if (!step.cyclic)
+        text += QStringLiteral(", потоковый");
+    return text;
+}
+
+} // namespace
+
 QString stepTitle(const Step& step)
 {
     // A title of only spaces counts as none; a real title is returned untrimmed.
@@ -185,7 +202,9 @@
     // "частота: AC …".
     const bool plain = (step.measure == Measure::DcVoltage && step.type == SignalType::Dc)
                        || (step.measure == Measure::AcVoltage && step.type == SignalType::Ac);
-    return plain ? set : measureText(step.measure) + QStringLiteral(": ") + set;
+    const QString text = plain ? set : measureText(step.measure) + QStringLiteral(": ") + set;
+    // Steps that differ only in DAC rate or mode would otherwise read the same.
+    return text + playbackText(step);
 }
 
 } // namespace verify
